On the separations page only the "Custom" screen set can be edited, and it cannot be started from another set. To adjust one angle of an installed set, the user has to retype its values ink by ink. When the registries hold no "Custom", nothing can be edited at all. Please add a "Copy to Custom" button that gives "Custom" the chosen set's values, creates that set if it is missing and selects it. It should ask before replacing different custom values. The copied set must also be the one selected when the page is made again.

`UpdateControls` enables `m_properties` only while separations are on and the chosen set's name equals `kCustomScreenSet`. That rule is sound, because the installation's sets are read-only. The trouble is that the page offers no way from a read-only set to the editable one. The properties dialog takes one angle and one frequency, so rebuilding an installed set under "Custom" means four visits to the dialog, with eight numbers copied by hand.

The second gap is worse. `m_sets` comes from `ReadScreenSets`, which returns the sets found in the installation's and the user's registries. If neither of them holds a "Custom", the combo box has no entry with that name, and `m_properties` can never be enabled. So the page has to be able to create the set as well as overwrite it.

I considered enabling `m_properties` for every set and switching to "Custom" silently on the first edit. That would change what the button means today, and it could wipe the user's own values as a side effect of adjusting one ink. A separate button makes the copy deliberate and leaves the rule for `m_properties` alone. While an installed set is chosen and separations are on, `m_properties` also gets a tooltip that points to the copy, since a disabled button explains nothing by itself.

The button sits in a row to the left of `m_properties`, with a stretch before both, so the page keeps its number of rows. The class declaration stays as it is, so I give the button an object name and let `UpdateControls` fetch it with `findChild`. This is safe in the constructor, because the button is already in the layout of `m_box`, and `m_box` is in the page's layout, before any set is chosen.

The enabling rule for the copy button mirrors the existing one: separations must be on, and there must be a chosen set that is not "Custom". The test for separations matters because a checkable `QGroupBox` disables its children when it is unticked, and an unconditional `setEnabled(true)` would bring the button back inside a switched-off box.

The click handler first builds the new custom set as a value, through `AsCustom`. This avoids a lifetime trap: `ChosenSet` returns a pointer into `m_sets`, and appending a missing "Custom" may reallocate that vector. After the append the handler no longer uses the pointer. The comment on `ChosenSet` should say that a copy can make the list grow, because until now the size was fixed once the page was built.

Take one installed set with angles 15, 0, 75 and 45, all frequencies 60, and no "Custom". Today its name differs from `kCustomScreenSet`, so `m_properties` stays disabled whatever the user does. With the copy, `CustomIndex` returns 1, which is the size of the list. The set is therefore appended and "Custom" is added to `m_screens`. Index 1 becomes current, and `m_properties` is enabled with those eight values in place.

`setCurrentIndex` does not emit `activated`, which is the signal that the page connects to `OnSetChosen`. The handler therefore calls `OnSetChosen` itself, just as the page does after an edit. By its declared role that method passes the chosen set to the settings and stores "Custom" for the user, so the copy needs no storage code of its own. Its comment has to name this additional caller.

An existing "Custom" may hold values that took the user some care, and the page has no undo. If they differ from the chosen set's, I ask first, with "No" as the default button. The question lists only the inks that would change, with their old and new screens. If "Custom" has cyan at 20 degrees and the chosen set has 15, and everything else is equal, it shows the single line "Cyan: 20.0000 degrees at 60.0000 lines an inch becomes 15.0000 degrees at 60.0000 lines an inch".

There are two cases in which a question would be noise. If the values are already equal, nothing is lost, and the click simply selects "Custom". If the custom set consists only of zeros, it holds no usable screen, because the properties dialog accepts numbers from 1 up, so it is replaced without asking. The set's name in the question comes from a registry, so I set the message box to plain text to keep the name from being read as markup.

The page can also be made again while the settings live on: the options list builds its entries anew when the layout mode changes. The constructor then reads the sets afresh. If the user's registry is missing or could not be written, the copied "Custom" is absent from `m_sets`, and the present lookup falls back to the first set. So when the settings name "Custom", the list has none and the settings hold values other than zero, I add a set with the settings' angles and frequencies. The test for zeros keeps today's fallback for a preference that merely names a "Custom" that does not exist.

The lookup has another weakness that the copy would expose. It takes the first set whose name begins with `settings.m_screenSet`. The installation's sets come before the user's own, so with an installed "Custom Coarse" at index 0 and the user's "Custom" at index 1, the name "Custom" selects index 0 today. Looking for the full name first gives index 1, and the prefix match remains for names that match no set exactly. An empty name still matches the first set, because every name begins with it.

A test can find the button by its object name. It should check that a copy without a "Custom" appends exactly one entry, selects it, and leaves the settings with the source's angles and frequencies under the name "Custom". With different custom values, answering "No" must leave both the selection and the custom values alone, and answering "Yes" must replace them. A copy between equal sets must open no question.

Two further checks cover the rebuilt page. One builds it without a user registry from settings that hold a copied "Custom", and expects that set to be current. The other uses the "Custom Coarse" arrangement. The button's state is also worth pinning down: disabled while "Custom" is chosen, and disabled while separations are off. The extra button makes the row wider, so whether it fits the studio's options list still has to be checked on screen.

@@ -3,8 +3,10 @@
  * straight back to the settings. OnSetChosen carries the chosen set to the settings and the plate
  * list, and OnSeparations ties the check box to whether the current printer takes PostScript. Both
  * also run in the constructor, so the controls and the settings agree from the start, and Refresh
- * repeats the printer test when the printer changes. Signals are blocked where code sets the
- * ticks, so that only the user's clicks are treated as changes.
+ * repeats the printer test when the printer changes. The custom set is the only one that can be
+ * edited, and the copy button gives it the values of the chosen set, so that an edit can start
+ * from an installed set. Signals are blocked where code sets the ticks, so that only the user's
+ * clicks are treated as changes.
  */
 #include "src/dialogs/printstudio/SeparationsPage.h"
 
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -54,6 +57,61 @@
 }
 
 QString Number(double value) { return QString::asprintf("%.4f", value); }
+
+// The page finds its copy button again by this object name.
+const char* const kCopyButtonName = "CopyToCustom";
+
+// The place of the custom set in the list, or the list's size when the list has none.
+size_t CustomIndex(const std::vector<ScreenSet>& sets)
+{
+    const auto custom = std::find_if(sets.begin(), sets.end(),
+                                     [](const ScreenSet& set) { return set.name == kCustomScreenSet; });
+    return size_t(custom - sets.begin());
+}
+
+// The set's angles and frequencies under the custom set's name.
+ScreenSet AsCustom(ScreenSet set)
+{
+    set.name = kCustomScreenSet;
+    return set;
+}
+
+// False for a set of zeros only, which holds nothing that the user could lose.
+bool HasScreens(const ScreenSet& set)
+{
+    const ScreenSet none;
+    return set.angles != none.angles || set.frequencies != none.frequencies;
+}
+
+QString ScreenText(const ScreenSet& set, size_t plate)
+{
+    return Number(set.angles[plate]) + " degrees at " + Number(set.frequencies[plate]) + " lines an inch";
+}
+
+// A line for each ink whose screen differs between the two sets, with the old and the new screen.
+QString ChangedInks(const ScreenSet& from, const ScreenSet& to)
+{
+    QStringList lines;
+    for (size_t plate = 0; plate < 4; ++plate) {
+        if (from.angles[plate] == to.angles[plate] && from.frequencies[plate] == to.frequencies[plate]) continue;
+        lines << QString(kInkRows[plate].name) + ": " + ScreenText(from, plate) + " becomes " + ScreenText(to, plate);
+    }
+    return lines.join('\n');
+}
+
+// Asks before the user's own values are replaced. "No" is the default, so that Enter alone loses
+// nothing.
+bool ConfirmReplace(QWidget* parent, const ScreenSet& custom, const ScreenSet& source)
+{
+    QMessageBox question(QMessageBox::Question, "Copy to Custom",
+                         "Replace the custom screens with those of \"" + QString::fromStdString(source.name) + "\"?",
+                         QMessageBox::Yes | QMessageBox::No, parent);
+    // The name comes from a registry and is shown as it stands, not as markup.
+    question.setTextFormat(Qt::PlainText);
+    question.setInformativeText(ChangedInks(custom, source));
+    question.setDefaultButton(QMessageBox::No);
+    return question.exec() == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -111,6 +169,11 @@
     OCAppRegistry* registries = OCAppRegistry::Instance();
     m_sets = ReadScreenSets(registries ? registries->GetRegistry(OCAppRegistry::kMachine) : nullptr,
                             OCAppRegistry::UserRegistry());
+    // A custom set that the user's registry could not keep is still in the settings when the page
+    // is made again. Zeros only mean that no such set was ever chosen.
+    const ScreenSet printed{kCustomScreenSet, settings.m_screenAngles, settings.m_screenFrequencies};
+    if (settings.m_screenSet == kCustomScreenSet && CustomIndex(m_sets) == m_sets.size() && HasScreens(printed))
+        m_sets.push_back(printed);
     m_box->setCheckable(true);
     m_box->setChecked(settings.m_separations);
     m_screensLabel->setBuddy(m_screens);
@@ -119,7 +182,13 @@
     screens->addWidget(m_screens, 1);
     auto* inside = new QVBoxLayout(m_box);
     inside->addWidget(m_plates);
-    inside->addWidget(m_properties, 0, Qt::AlignRight);
+    auto* copy = new QPushButton("Copy to &Custom");
+    copy->setObjectName(kCopyButtonName);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(copy);
+    buttons->addWidget(m_properties);
+    inside->addLayout(buttons);
     inside->addLayout(screens);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -129,9 +198,14 @@
     m_plates->SetPlates(settings.m_plates);
     m_plates->onPlateTicked = [this](int row, bool ticked) { m_settings.m_plates[size_t(row)] = ticked; };
     for (const ScreenSet& set : m_sets) m_screens->addItem(QString::fromStdString(set.name));
-    // The set whose name begins with the settings' set name, else the first.
-    const auto named = std::find_if(m_sets.begin(), m_sets.end(),
-                                    [&settings](const ScreenSet& set) { return set.name.rfind(settings.m_screenSet, 0) == 0; });
+    // The set with the settings' set name, else one whose name begins with it, else the first. The
+    // full name is looked for first, as an installed "Custom Coarse" stands before the user's
+    // "Custom".
+    auto named = std::find_if(m_sets.begin(), m_sets.end(),
+                              [&settings](const ScreenSet& set) { return set.name == settings.m_screenSet; });
+    if (named == m_sets.end())
+        named = std::find_if(m_sets.begin(), m_sets.end(),
+                             [&settings](const ScreenSet& set) { return set.name.rfind(settings.m_screenSet, 0) == 0; });
     // No sets give -1, for which ChosenSet returns null; an unmatched name gives 0, and a match on
     // the third set gives 2.
     m_screens->setCurrentIndex(m_sets.empty() ? -1 : named == m_sets.end() ? 0 : int(named - m_sets.begin()));
@@ -140,17 +214,36 @@
     connect(m_screens, &QComboBox::activated, this, [this] { OnSetChosen(); });
     connect(m_box, &QGroupBox::toggled, this, [this] { OnSeparations(); });
     connect(m_properties, &QPushButton::clicked, this, [this] { OnProperties(); });
-}
-
-// The pointer leads into m_sets, so it holds only as long as that list is not changed in size.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const ScreenSet* chosen = ChosenSet();
+        if (!chosen || chosen->name == kCustomScreenSet) return;
+        // Taken by value, as the list may grow below and leave the pointer dangling.
+        const ScreenSet custom = AsCustom(*chosen);
+        const size_t index = CustomIndex(m_sets);
+        if (index == m_sets.size()) {
+            m_sets.push_back(custom);
+            m_screens->addItem(QString::fromStdString(custom.name));
+        } else if (m_sets[index] != custom) {
+            if (HasScreens(m_sets[index]) && !ConfirmReplace(this, m_sets[index], *chosen)) return;
+            m_sets[index] = custom;
+        }
+        // Selecting from code does not emit activated, so the choice is passed on here.
+        m_screens->setCurrentIndex(int(index));
+        OnSetChosen();
+    });
+}
+
+// The pointer leads into m_sets, so it holds only as long as that list is not changed in size. The
+// copy button adds a set to the list when there is no custom one yet.
 const ScreenSet* CSingleImagePrintSeparationsDlg::ChosenSet() const
 {
     const int index = m_screens->currentIndex();
     return index >= 0 && size_t(index) < m_sets.size() ? &m_sets[size_t(index)] : nullptr;
 }
 
-// Also called after the custom set was edited. The custom set alone is written to the user's
-// registry, and without that registry the change lasts only in the settings and this page.
+// Also called after the custom set was edited or took the values of another set. The custom set
+// alone is written to the user's registry, and without that registry the change lasts only in the
+// settings and the pages made from them.
 void CSingleImagePrintSeparationsDlg::OnSetChosen()
 {
     const ScreenSet* set = ChosenSet();
@@ -181,8 +274,14 @@
 void CSingleImagePrintSeparationsDlg::UpdateControls()
 {
     const ScreenSet* set = ChosenSet();
+    const bool usable = m_settings.m_separations && set;
+    const bool custom = set && set->name == kCustomScreenSet;
     // Only the custom set can be edited, and only while separations are on.
-    m_properties->setEnabled(m_settings.m_separations && set && set->name == kCustomScreenSet);
+    m_properties->setEnabled(usable && custom);
+    m_properties->setToolTip(usable && !custom ? QString("Copy this set to Custom to edit its screens") : QString());
+    // Every other set can be copied to it. The test for separations is needed here too, as
+    // enabling the button would override the unticked box, which disables what is inside it.
+    if (auto* copy = findChild<QPushButton*>(kCopyButtonName)) copy->setEnabled(usable && !custom);
 }
 
 void CSingleImagePrintSeparationsDlg::OnProperties()
